The GetLocaleInfoW tests barely check the numeric form of locale information. Only two calls fetch a number successfully, both expect 0, and the second starts from the 0 the first left behind, so a call that always wrote 0, or wrote nothing the second time, would pass. Please check the five numeric types already covered as text as DWORDs too, in en-US, en-GB and de-DE and for the de-DE LCID with a sort id. Also cover buffer sizes for a number fetched as text, and refused calls that ask for a number. The existing text expectations must still hold.

The numeric side of GetLocaleInfoW is tested much more thinly than the text side. ReturnsNumbersWhenAsked makes two successful calls with LOCALE_RETURN_NUMBER, one for LOCALE_IFIRSTDAYOFWEEK in de-DE and one for LOCALE_ITIME in en-US, and both expect 0. A function that wrote a constant 0 into the caller's DWORD and returned 2 would pass both of them.

The second call is weaker still. The variable value starts at 99 so that the expected 0 has to be written by the call, but that only protects the first call. After it succeeds, value already holds 0, and nothing resets it before the en-US call. If that call returned 2 and wrote nothing, the check on value would pass all the same.

The starting value has a second weakness. 99 fits in the low 16 bits of the DWORD, so the high half is zero from the beginning. A function that stored only one WCHAR of the number would leave a correct-looking result. Because the buffer is passed as an LPWSTR and its capacity is counted in WCHARs, writing one unit too few is an easy mistake to make here.

Good expectations already exist in the text table. LOCALE_ITIME, LOCALE_ITLZERO, LOCALE_IFIRSTDAYOFWEEK, LOCALE_IDATE and LOCALE_ILDATE have rows there for all three locales, with values such as "6" for the first day of the week in en-US and "1" for the date order in de-DE. They are held as strings, though, so only the text form can be compared with them directly.

I move those five rows into a table of their own, numberCases, which stores the expected values as DWORDs. The text checks then compare against std::to_string of the stored number, and the number checks compare against the number itself. The other option is to keep the strings and write a second list of numbers beside the number test, but two lists of the same fifteen values can drift apart. With one table, a wrong expectation shows in both forms.

The comment explaining what the numbers mean moves with the rows, because it describes the numeric types and not the names and pictures that remain. It still says that the numbers have to agree with the pictures. For example, LOCALE_STIMEFORMAT is "h:mm:ss tt" in en-US, which goes with 0 for LOCALE_ITIME, and "HH:mm:ss" in en-GB, which goes with 1.

For the calls themselves I add a small helper, number, as a counterpart to info. It adds LOCALE_RETURN_NUMBER to the type, passes a DWORD as the buffer, checks that the returned count is 2, and hands back the value. Every call gets a fresh variable set to 0xFFFFFFFF, so no result can carry over from an earlier call. I keep the helper in this file because these tests are what needs it, and the shared header serves the text calls.

Two faults show the difference. Suppose the function returns 2 but always stores 0. The present successful calls see 0 and pass. With the table, LOCALE_IFIRSTDAYOFWEEK in en-US gives 0 where 6 is expected, and LOCALE_IDATE in de-DE gives 0 where 1 is expected. Now suppose it stores only the low 16 bits. The present first call turns 99 into 0 and passes, while the helper gets 0xFFFF0000 for that same type in de-DE and the comparison with 0 fails.

LOCALE_NOUSEROVERRIDE is already combined with LOCALE_RETURN_NUMBER in the present en-US call, so that combination has to remain tested. I check it for each numeric type in en-US, next to the plain call. These tests use fixed LCIDs and set up no user settings, so the flag should not change the number. The check that a day name refuses a numeric form stays as it is, and I keep a local DWORD at 99 for it to pass as its buffer.

Asking for a numeric type without LOCALE_RETURN_NUMBER gives text, and its sizes follow the usual text rule. One digit and its terminating zero need 2 places, so for LOCALE_ITIME in de-DE a size query returns 2, a capacity of 1 fails with ERROR_INSUFFICIENT_BUFFER, and a capacity of 8 returns 2 and leaves u"1". The capacity of 1 is a useful boundary, because the digit itself fits and only the terminator does not. The existing buffer of 8 WCHARs serves for this.

The table of refused calls has no row that asks for a number, although such a call may well take a separate path inside the function. I add the same four mistakes with LOCALE_RETURN_NUMBER set: an unknown locale, an unknown type, a null buffer with a positive capacity, and a negative capacity. The unknown type expects ERROR_INVALID_FLAGS and the other three expect ERROR_INVALID_PARAMETER, as in the text rows. Each row has one thing wrong apart from the flag, so the expected error does not depend on the order of the function's checks.

That makes one comment in the same table too narrow. It says the null buffer fails because its capacity is 16, but the new null row has a capacity of 2. What matters is that the capacity is above 0, since a capacity of 0 would make the call a size query. I word it that way so that it holds for both rows.

The LCID 0x10407, which is de-DE with sort id 1, is checked only through the name "Montag" at present. I run the number table over it too and expect the de-DE values. Four of the five are 1 where en-US has 0, and the first day of the week is 0 where en-US has 6, so a fallback to en-US would fail on every type. I leave out numbers for fr-FR, it-IT and es-ES, because the existing expectations here give only names for those locales and I would have to bring the numbers in from elsewhere.

I also leave two questions about LOCALE_RETURN_NUMBER open: what a size query with that flag returns, and what happens when the capacity is 1. Sensible answers are 2 and ERROR_INSUFFICIENT_BUFFER, but no present expectation settles either, so they should be confirmed against the implementation before a test pins them. The introductory comment at the top of the file changes as well, since it says that number tests call the function directly and most of them now go through the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks GetLocaleInfoW in its three uses: text fetched after a size query, numbers written
  * straight into a DWORD, and calls that must be refused. The text checks go through the info
- * helper, which makes the size query and the exact-size call and compares their counts. Tests of
- * sizes, numbers and errors call the function directly, since they need its raw return value and
- * last error. The locales are fixed LCIDs throughout, so no registry or environment has to be set
+ * helper, which makes the size query and the exact-size call and compares their counts. The number
+ * checks go through the number helper below, which checks the count and returns the DWORD. Tests of
+ * sizes and errors call the function directly, since they need its raw return value and last
+ * error. The locales are fixed LCIDs throughout, so no registry or environment has to be set
  * up.
  */
 #include <gtest/gtest.h>
@@ -25,12 +26,40 @@
     const char* deDE;
 };
 
+// A type whose value is a number. The tests ask for it both as text and as a DWORD.
+struct NumberCase {
+    LCTYPE type;
+    const char* name;
+    DWORD enUS;
+    DWORD enGB;
+    DWORD deDE;
+};
+
+// The numbers must agree with the pictures of the same locales. ITIME is 0 for the 12-hour
+// h:mm:ss tt and 1 for HH:mm:ss, ITLZERO is 1 where the hour has a leading zero, and IDATE is
+// 0 for month first and 1 for day first. IFIRSTDAYOFWEEK counts from Monday as 0, so 6 is Sunday.
+const NumberCase numberCases[] = {
+    {LOCALE_ITIME, "ITIME", 0, 1, 1},
+    {LOCALE_ITLZERO, "ITLZERO", 0, 1, 1},
+    {LOCALE_IFIRSTDAYOFWEEK, "IFIRSTDAYOFWEEK", 6, 0, 0},
+    {LOCALE_IDATE, "IDATE", 0, 1, 1},
+    {LOCALE_ILDATE, "ILDATE", 0, 1, 1},
+};
+
+// Fetches a number straight into a DWORD. All its bits are set before the call, so a call that
+// writes nothing, or only one half, cannot give an expected value.
+DWORD number(LCID lcid, LCTYPE type) {
+    DWORD value = 0xFFFFFFFF;
+    // The capacity and the result count WCHARs even for a number: a DWORD is 4 / 2 = 2 of them.
+    EXPECT_EQ(GetLocaleInfoW(lcid, type | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&value),
+                             sizeof value / sizeof(WCHAR)),
+              2);
+    return value;
+}
+
 // The values the program builds its titles and patterns from, in the three locales it is tested in.
 TEST(GetLocaleInfo, GivesDevicePicturesAndNamesForRealLocales) {
-    // The numeric types must agree with the pictures beside them. ITIME is 0 for the 12-hour
-    // h:mm:ss tt and 1 for HH:mm:ss, ITLZERO is 1 where the hour has a leading zero, and IDATE is
-    // 0 for month first and 1 for day first. IFIRSTDAYOFWEEK counts from Monday as 0, so 6 is
-    // Sunday.
+    // The numeric types that go with these pictures are in numberCases.
     const InfoCase cases[] = {
         {LOCALE_SSHORTDATE, "SSHORTDATE", "M/d/yyyy", "dd/MM/yyyy", "dd.MM.yyyy"},
         {LOCALE_SLONGDATE, "SLONGDATE", "dddd, MMMM d, yyyy", "dddd, d MMMM yyyy", "dddd, d. MMMM yyyy"},
@@ -38,11 +67,6 @@
         {LOCALE_STIMEFORMAT, "STIMEFORMAT", "h:mm:ss tt", "HH:mm:ss", "HH:mm:ss"},
         {LOCALE_STIME, "STIME", ":", ":", ":"},
         {LOCALE_SDATE, "SDATE", "/", "/", "."},
-        {LOCALE_ITIME, "ITIME", "0", "1", "1"},
-        {LOCALE_ITLZERO, "ITLZERO", "0", "1", "1"},
-        {LOCALE_IFIRSTDAYOFWEEK, "IFIRSTDAYOFWEEK", "6", "0", "0"},
-        {LOCALE_IDATE, "IDATE", "0", "1", "1"},
-        {LOCALE_ILDATE, "ILDATE", "0", "1", "1"},
         {LOCALE_SDAYNAME1, "SDAYNAME1", "Monday", "Monday", "Montag"},
         {LOCALE_SDAYNAME7, "SDAYNAME7", "Sunday", "Sunday", "Sonntag"},
         {LOCALE_SABBREVDAYNAME1, "SABBREVDAYNAME1", "Mon", "Mon", "Mo"},
@@ -62,6 +86,14 @@
     }
 }
 
+TEST(GetLocaleInfo, GivesNumericTypesAsDigits) {
+    for (const NumberCase& c : numberCases) {
+        EXPECT_EQ(info(enUS, c.type), std::to_string(c.enUS)) << c.name << " en-US";
+        EXPECT_EQ(info(enGB, c.type), std::to_string(c.enGB)) << c.name << " en-GB";
+        EXPECT_EQ(info(deDE, c.type), std::to_string(c.deDE)) << c.name << " de-DE";
+    }
+}
+
 TEST(GetLocaleInfo, SizeQueryAndTooSmallBuffer) {
     WCHAR buffer[8];
     EXPECT_EQ(GetLocaleInfoW(enUS, LOCALE_SDAYNAME3, nullptr, 0), 10); // "Wednesday" and its zero
@@ -74,21 +106,25 @@
     // the capacity.
     EXPECT_EQ(GetLocaleInfoW(enUS, LOCALE_SDAYNAME1, buffer, 8), 7);
     EXPECT_EQ(std::u16string(buffer), u"Monday");
+    // A number fetched as text follows the same rule: one digit and its zero need 2 places.
+    EXPECT_EQ(GetLocaleInfoW(deDE, LOCALE_ITIME, nullptr, 0), 2);
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoW(deDE, LOCALE_ITIME, buffer, 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(GetLocaleInfoW(deDE, LOCALE_ITIME, buffer, 8), 2);
+    EXPECT_EQ(std::u16string(buffer), u"1");
 }
 
 TEST(GetLocaleInfo, ReturnsNumbersWhenAsked) {
-    // Starts at a value that is not the answer, so the 0 expected below has to be written by the
-    // call.
+    for (const NumberCase& c : numberCases) {
+        EXPECT_EQ(number(enUS, c.type), c.enUS) << c.name << " en-US";
+        EXPECT_EQ(number(enGB, c.type), c.enGB) << c.name << " en-GB";
+        EXPECT_EQ(number(deDE, c.type), c.deDE) << c.name << " de-DE";
+        // The tests set no user settings, so ignoring them gives the same number.
+        EXPECT_EQ(number(enUS, c.type | LOCALE_NOUSEROVERRIDE), c.enUS)
+            << c.name << " en-US, NOUSEROVERRIDE";
+    }
     DWORD value = 99;
-    // The capacity and the result count WCHARs even for a number: a DWORD is 4 / 2 = 2 of them.
-    EXPECT_EQ(GetLocaleInfoW(deDE, LOCALE_IFIRSTDAYOFWEEK | LOCALE_RETURN_NUMBER,
-                             reinterpret_cast<LPWSTR>(&value), sizeof value / sizeof(WCHAR)),
-              2);
-    EXPECT_EQ(value, 0u);
-    EXPECT_EQ(GetLocaleInfoW(enUS, LOCALE_ITIME | LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER,
-                             reinterpret_cast<LPWSTR>(&value), 2),
-              2);
-    EXPECT_EQ(value, 0u);
     SetLastError(0);
     // A day name has no numeric form, so asking for one is an error in the flags, not in the
     // buffer.
@@ -106,7 +142,7 @@
         LPWSTR data;
         int capacity;
         // An unknown locale or a bad buffer gives ERROR_INVALID_PARAMETER, while an unknown type
-        // gives ERROR_INVALID_FLAGS. The null buffer fails because its capacity is 16; with 0 it
+        // gives ERROR_INVALID_FLAGS. A null buffer fails because its capacity is above 0; with 0 it
         // would be a size query.
         DWORD error;
     } cases[] = {
@@ -114,6 +150,11 @@
         {enUS, 0x7777, buffer, 16, ERROR_INVALID_FLAGS},
         {enUS, LOCALE_SDATE, nullptr, 16, ERROR_INVALID_PARAMETER},
         {enUS, LOCALE_SDATE, buffer, -1, ERROR_INVALID_PARAMETER},
+        // The same mistakes in calls that ask for a number.
+        {0x7777, LOCALE_IDATE | LOCALE_RETURN_NUMBER, buffer, 2, ERROR_INVALID_PARAMETER},
+        {enUS, 0x7777 | LOCALE_RETURN_NUMBER, buffer, 2, ERROR_INVALID_FLAGS},
+        {enUS, LOCALE_IDATE | LOCALE_RETURN_NUMBER, nullptr, 2, ERROR_INVALID_PARAMETER},
+        {enUS, LOCALE_IDATE | LOCALE_RETURN_NUMBER, buffer, -1, ERROR_INVALID_PARAMETER},
     };
     for (const Bad& c : cases) {
         // Reset for every row, so that an error code from the row before cannot satisfy the check
@@ -131,6 +172,9 @@
     EXPECT_EQ(info(0x0C0A, LOCALE_SDAYNAME7), "domingo");   // es-ES
     // 0x10407 is sort id 1 above the language id 0x0407, which is deDE.
     EXPECT_EQ(info(0x10407, LOCALE_SDAYNAME1), "Montag");   // a sort id does not change the language
+    // Nor does it change the numbers, which all differ between de-DE and en-US.
+    for (const NumberCase& c : numberCases)
+        EXPECT_EQ(number(0x10407, c.type), c.deDE) << c.name;
 }
 
 // Saudi Arabia and Iran count in the Islamic and the Persian calendar by default; the device counts
